The resume-record fuzz target barely touches the records that split downloads leave behind. Those records keep the piece size in front of the piece list, as in "8388608 0-3,5", yet the target treats the whole text as the list, so the pieces in a realistic record go unexamined. It also covers only a record written anew, not one that replaces an older record. Please have the target examine the list behind the piece size, exercise maps that arise as pieces finish out of order, and confirm that a replaced record reads back as given. Existing checks must stay.

The target reads a record made from the raw input and, when `read->pieces` is set, passes that text unchanged to `checkPieces`. The comment on `PartMeta::pieces` gives the stored form as the piece size, a space and the list, for example "8388608 0-3,5". `parsePieceList`, however, is declared to read what `PiecePlan::finishedList` produces, and that is the list alone. The function therefore receives a prefix that is not part of its format.

For "8388608 0-3,5", the present code hands all of those characters to `parsePieceList` with `kPieces` equal to 40. The parser probably returns nullopt at the space, or even earlier because 8388608 is far above 40, and `checkPieces` then returns at once. The checks on pieces outside the file and on the list reading back never run for that record. They run only when the fuzzer finds a bare list in that field, which is not the form a split download keeps.

The smallest remedy is to call `checkPieces` a second time on what follows the first space. I keep the call on the whole text, because a bare list is still a useful input for the parser and dropping that call would remove a check that exists today. With the second call, "0-3,5" reaches the parser, the plan holds pieces 0, 1, 2, 3 and 5, and the list it produces has to name those same five. A map without a space gets exactly the one call it gets now.

I do not want to parse the piece size in the target or check its value. The text comes from arbitrary input, `PartMeta` promises nothing about the number, and judging whether it suits the download is probably the job of the code that resumes it. Any expectation I invent about it could fail on a record that the program is entitled to return, so the prefix is simply skipped.

Arbitrary text alone still makes a poor source of realistic maps. The lists that matter come from a `PiecePlan` whose pieces finish in whatever order the connections allow. I can drive a plan from the input: before each byte I take every piece the window permits, then let the byte choose which of those finishes. The window is `kWindowPieces`, which is 8, the same value as the literal that `checkPieces` uses now. After each piece, the hashed offset moves to the first gap, so the window advances and later pieces are handed out as well.

With the input "ab", the plan first hands out pieces 0 to 7. The byte "a" is 97, and 97 modulo 8 is 1, so piece 1 finishes first and the map so far is "10 1". Piece 0 is still missing, so the hashed offset stays at 0 and no further piece is handed out. Seven pieces remain out, and "b" is 98, which is 0 modulo 7, so piece 0 finishes next. The list must now name pieces 0 and 1, and the hashed offset becomes 20. The present code uses these two bytes only as text, so it never has a plan finish anything.

The comparison of a plan's list with the expected pieces is needed in both paths, so it belongs in one helper. It keeps the two existing messages, about a list that does not read and about pieces that read back otherwise. The one visible difference is that the second message now prints the plan's list instead of the map that was read, which suits a plan that has no input map. I also assert that the plan is done whenever it has no piece out, because otherwise a plan that stalls halfway would end the loop quietly.

The second gap is `replaceMeta`. The last part of the target calls `writeMeta` and compares the fields, but `part_meta.h` describes a different operation for replacing a record: a new file is written beside the old one and renamed over it. After the existing round trip there is already a record in place, so replacing it with the same fields and the plan's map tests precisely that case. If the old record survived, its `pieces` would normally differ from the new map and the comparison would show it. The field comparison moves into a function that both round trips call, so they are held to the same standard.

Replacing the record after every finished piece would be closer to a long download, but each replacement costs file operations, and a fuzz target lives on its speed. I check the plan's list in memory after each piece and replace the record once per input. The loop is bounded by the 40 pieces, however long the input is. The map also stays well below the 1024 characters that the target already allows for `pieces`.

Empty input needs care. With no bytes no piece finishes, and the map would be a piece size followed by an empty list. I have no firm statement that such a list reads or that a trailing space survives the record, so the target stops after the first round trip in that case. Any other input finishes at least piece 0 to 7, whichever its first byte selects, so its list is not empty. What has to be pinned down is therefore the list behind the prefix, the finished pieces after each step, and equality of all fields after the replacement.

@@ -1,13 +1,18 @@
 // The resume record beside a partial file, of any content: what is read from it can go out again
 // as a request header (no line break, no NUL, of sane length), its counts are never below -1, its
-// piece map names only pieces of the file and lists them again as read, and a record written
-// from sane values reads back as those values.
+// piece map names only pieces of the file and lists them again as read, a record written from
+// sane values reads back as those values, and so does one that replaces it with the map of a
+// split download.
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "download/part_meta.h"
 #include "download/piece_plan.h"
@@ -16,6 +21,11 @@
 namespace {
 
 using brelvix::fuzz::check;
+
+// The file that the piece maps are read against: a few small pieces, the last one short.
+constexpr int kPieces = 40;
+constexpr std::int64_t kPieceBytes = 10;
+constexpr std::int64_t kTotal = kPieces * kPieceBytes - 3;
 
 const std::string& partPath() {
   static const std::string path = [] {
@@ -30,23 +40,64 @@
   return value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The plan's own list reads, and names the expected pieces and no other.
+void checkList(const brelvix::download::PiecePlan& plan, const std::vector<bool>& expected) {
+  const std::string list = plan.finishedList();
+  const auto again = brelvix::download::parsePieceList(list, kPieces);
+  check(again.has_value(), "the plan's own list does not read", list);
+  std::vector<bool> listed(kPieces);
+  for (int i : *again) listed[i] = true;
+  check(listed == expected, "the pieces read back otherwise", list);
+}
+
 // A map of whole pieces, read against a file of a few pieces (as the record's rest is read): each
 // index is one of the file's, and the plan holding them lists the same pieces back.
 void checkPieces(std::string_view map) {
-  constexpr int kPieces = 40;
   const auto whole = brelvix::download::parsePieceList(map, kPieces);
   if (!whole) return;
-  brelvix::download::PiecePlan plan(kPieces * 10 - 3, 10, 8);
+  brelvix::download::PiecePlan plan(kTotal, kPieceBytes, brelvix::download::kWindowPieces);
+  std::vector<bool> held(kPieces);
   for (int i : *whole) {
     check(i >= 0 && i < kPieces, "a piece outside the file", map);
     plan.holdPiece(i);
+    held[i] = true;
   }
-  const auto again = brelvix::download::parsePieceList(plan.finishedList(), kPieces);
-  check(again.has_value(), "the plan's own list does not read", plan.finishedList());
-  std::vector<bool> first(kPieces), second(kPieces);
-  for (int i : *whole) first[i] = true;
-  for (int i : *again) second[i] = true;
-  check(first == second, "the pieces read back otherwise", map);
+  checkList(plan, held);
+}
+
+// The map of a download split over several connections: each byte of `steps` picks which of the
+// pieces handed out finishes next, and the plan lists those finished so far every time.
+std::string splitMap(std::string_view steps) {
+  brelvix::download::PiecePlan plan(kTotal, kPieceBytes, brelvix::download::kWindowPieces);
+  std::vector<int> out;
+  std::vector<bool> finished(kPieces);
+  for (const char step : steps) {
+    while (const auto piece = plan.take()) out.push_back(piece->index);
+    if (out.empty()) {
+      check(plan.done(), "no piece handed out before the file is whole");
+      break;
+    }
+    const auto chosen =
+        out.begin() + static_cast<unsigned char>(step) % static_cast<int>(out.size());
+    plan.finish(*chosen);
+    finished[*chosen] = true;
+    out.erase(chosen);
+    // The hash catches up to the first gap, which moves the window on.
+    const auto gap = std::find(finished.begin(), finished.end(), false) - finished.begin();
+    plan.hashedUpTo(std::min<std::int64_t>(kTotal, gap * kPieceBytes));
+    checkList(plan, finished);
+  }
+  return std::to_string(kPieceBytes) + " " + plan.finishedList();
+}
+
+// The record beside the part holds exactly what was written.
+void checkReadsBack(const brelvix::download::PartMeta& written) {
+  const auto back = brelvix::download::readMeta(partPath());
+  check(back.has_value(), "the record not read back");
+  check(back->validator == written.validator && back->download == written.download &&
+            back->identity == written.identity && back->total == written.total &&
+            back->size == written.size && back->pieces == written.pieces,
+        "the record reads back otherwise", written.validator);
 }
 
 }  // namespace
@@ -62,7 +113,13 @@
     check(sane(read->validator) && read->validator.size() <= 1024, "a validator unfit for a header",
           read->validator);
     check(read->total >= -1 && read->size >= -1, "a count below -1");
-    if (read->pieces) checkPieces(*read->pieces);
+    if (read->pieces) {
+      // The text as a bare list, and the list behind the piece size ("8388608 0-3,5").
+      const std::string_view map = *read->pieces;
+      checkPieces(map);
+      const std::size_t space = map.find(' ');
+      if (space != std::string_view::npos) checkPieces(map.substr(space + 1));
+    }
   }
 
   // Fields of the input as a record: written and read again, the same.
@@ -80,11 +137,12 @@
     return 0;
   }
   check(brelvix::download::writeMeta(partPath(), written).has_value(), "the record not written");
-  auto back = brelvix::download::readMeta(partPath());
-  check(back.has_value(), "the record not read back");
-  check(back->validator == written.validator && back->download == written.download &&
-            back->identity == written.identity && back->total == written.total &&
-            back->size == written.size && back->pieces == written.pieces,
-        "the record reads back otherwise", fields[0]);
+  checkReadsBack(written);
+
+  // The same record with the map of a split download, put in place of the one just written.
+  if (text.empty()) return 0;
+  written.pieces = splitMap(text);
+  check(brelvix::download::replaceMeta(partPath(), written).has_value(), "the record not replaced");
+  checkReadsBack(written);
   return 0;
 }
